When a model is refused, the reason should lead to the culprit, but often it does not. In an OBJ file whose lines end in bare carriage returns, the reported line is always 1. When a limit is passed while the lines of a material file are being read, the reason gives only the OBJ line that names that file. A bad face corner is reported without saying which corner it is, or which index is missing. Please make the reason identify these places correctly. Which models are accepted must not change, and the existing wording should stay, with details added to it.

The reason that `run` hands back is the only thing a person has for repairing a refused model. `CheckedObjLoader.cpp` returns the result of `run` directly and passes its own `why` along, so whatever text I build here probably reaches the user as it is. The text therefore has to point at the right place, and in three situations it does not.

The first situation is a plain wrong number. `run` computes the line with `std::count(text, start, '\n') + 1`, so only line feeds count as line breaks. The reading itself goes through `nextLine`, which probably ends a line at a carriage return as well. In a file whose breaks are all bare carriage returns, the loop then walks line by line as it should, yet the count stays at zero and every failure is reported on line 1.

The second situation concerns material files. The loop in `materialFile` calls `addPart` and `materialLine`, and either of them can leave a reason in `mWhy`. Back in `run`, the only position available is `start`, which points into the OBJ text. The user learns which OBJ line names the material file and nothing about where in that file the trouble lies.

The third situation is a bad face. `corner` folds its three index tests into the single flag `there` and then reports that a vertex, texture coordinate or normal is not there. On a polygon with dozens of corners, the line number leaves the user to compare every index with counts that they do not have at hand. The loop in `face` knows how many corners it has already accepted, and `corner` knows which test failed, but both facts are thrown away.

For the line number I want a small helper, `lineNumber`, that counts a line feed as one break and a carriage return as one break unless a line feed follows it. The pair thus counts once, so files with the usual two-character ending keep the numbers they get today. Simply counting both characters would double the numbers for those files. Looking at `p[1]` is safe, because `at` is always the start of a line inside the text, so a carriage return before it has at least one more character after it.

Take the text `v 1 2 3`, a carriage return, `f 1 2 3`, and a final carriage return. The first corner is fine, because one vertex is defined. The second corner asks for vertex 2, which does not exist. Today the reason ends with "that is not there (line 1)", although the face is on the second line. With the new code it ends with "that is not there: vertex 2, with 1 defined so far, at corner 2 (line 2)".

For material files, the tidiest design might be a place stored as a member beside `mWhy`, but that needs a declaration in the class, and I want to keep this within the implementation. `materialFile` can instead append the place to `mWhy` itself, before `run` adds its suffix. If OBJ line 3 names `cube.mtl` and a limit is passed on line 40 of that file, the reason ends today with "(line 3)". It will end with `, at line 40 of "cube.mtl" (line 3)`. Both positions are useful, since the same file can be named more than once.

Which line to blame inside the material file needs some care. A material joins the list only when the next one begins or when the text ends, so at that moment `p` is already past the material in question. I therefore remember the line that began the current material in `material`, and blame that line when `addPart` refuses. For a failure inside `materialLine`, the line being read is the right one. A null `material` also says that no material has begun yet, so it takes over the job of `inMaterial`.

There is one trap at the end of the function. When `addPart` fails inside the loop, the rest of that iteration still runs and sets `material` to the following material, and then the loop stops. The present code calls `addPart` once more after the loop, which does no harm as long as only the first reason is kept. With a remembered place, that extra call would move the blame to the wrong material, so the final `addPart` must run only while `mWhy` is still empty.

For faces, I split the work between the two functions according to what each one knows. `corner` names the first index that refers to nothing, with the number as the face gives it and the count of such things defined so far. `face` adds the position of the corner, counted from 1, and does so for every failure of `corner`, which includes the one about a number that is too long. I add the position and not the word itself, because a malformed word can be very long and would swamp the message.

The number has to be kept before it is converted. `corner` turns a negative value into an absolute index by adding `mCount[kind]`, and turns other values into zero-based ones by subtracting 1. Printing the converted index would show users a number that appears nowhere in their file. I keep the raw value in `asked`, so a corner `-5` with 4 vertices is reported as vertex -5, with 4 defined so far. An empty vertex field should read as 0 and be reported as vertex 0.

The decision itself must not move. The present test requires `index[0]` to be below its count, and lets the other two be either -1 or below theirs. The new loop uses the same conditions, with `k > 0` guarding the exception for -1. A texture coordinate or normal that converts to -1 therefore still passes as absent, even when it was written as a negative number reaching one place too far back. That is today's treatment of such an index, and a better message is no reason to refuse more models.

I keep the existing sentences whole and only append to them, with the "(line N)" suffix still last. Anything that searches a reason for its familiar phrase or for its line keeps working. A comparison of the complete string would notice the extra details in the face and material cases, so any test written that way needs a look. The cost is negligible, because lines are counted only after a failure.

Tests should pin the carriage return example above, and the same model with line feeds and with the two-character ending, all three reporting line 2. A face whose third corner names a missing normal should report the normal, its number and corner 3. For material files, one case should pass the limit on a texture line, one on a material followed by others, and one on the last material of the file. The two material cases should both name the line where the refused material begins, which also covers the trap at the end of the loop.

@@ -98,6 +98,26 @@
 }
 
 std::string number(size_t n) { return std::to_string(n); }
+
+// What the three indices of a face corner refer to, in their order.
+const char* const kIndexNames[3] = { "vertex", "texture coordinate", "normal" };
+
+// The number of the line that starts at the given place. Lines end where nextLine() ends them:
+// at a line feed, at a carriage return, or at the two together, which are a single break.
+size_t lineNumber(const char* text, const char* at)
+{
+    size_t breaks = 0;
+    for (const char* p = text; p != at; ++p)
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n'))
+            ++breaks;
+    return breaks + 1;
+}
+
+// The end of a reason that was found inside a material file: which line of which file.
+std::string materialPlace(const std::string& name, const char* text, const char* at)
+{
+    return ", at line " + number(lineNumber(text, at)) + " of \"" + name + "\"";
+}
 
 } // namespace
 
@@ -151,7 +171,7 @@
         const char* start = p;
         p = nextLine(line(p, end), end);
         if (!mWhy.empty()) {
-            *why = mWhy + " (line " + number(std::count(text, start, '\n') + 1) + ")";
+            *why = mWhy + " (line " + number(lineNumber(text, start)) + ")";
             return false;
         }
     }
@@ -221,8 +241,11 @@
     for (const char* word = nextWord(p, lineEnd); word != lineEnd && *word != 0 && mWhy.empty();
          word = nextWord(word, lineEnd)) {
         Corner seen;
-        if (!corner(copyWord(word, lineEnd, kWordBuffer), &seen))
+        if (!corner(copyWord(word, lineEnd, kWordBuffer), &seen)) {
+            // A face may have many corners: the line alone does not lead to the bad one.
+            mWhy += ", at corner " + number(corners + 1);
             return p;
+        }
         ++corners;
         if (++mCornerCount > Limits::kCorners)
             fail("it has more than " + number(Limits::kCorners) + " face corners");
@@ -260,6 +283,7 @@
 bool ObjCheck::corner(const std::string& word, Corner* seen)
 {
     int index[3] = { -1, -1, -1 };
+    int asked[3] = { 0, 0, 0 };   // the numbers as the face gives them, for the reason
     std::string digits;
     int kind = 0;
     for (size_t i = 0; i <= word.size(); ++i) {
@@ -272,6 +296,7 @@
             digits += c;
         } else if (c == '/' || c == '\0') {
             int value = engineInteger(digits);
+            asked[kind] = value;
             value = value < 0 ? static_cast<int>(static_cast<unsigned int>(value) + mCount[kind]) : value - 1;
             index[kind] = value;
             digits.clear();
@@ -282,11 +307,15 @@
                     index[kind] = -1;
         }
     }
-    bool there = static_cast<unsigned int>(index[0]) < mCount[0];
-    for (int k = 1; k < 3; ++k)
-        there = there && (index[k] == -1 || static_cast<unsigned int>(index[k]) < mCount[k]);
-    if (!there) {
-        fail("a face refers to a vertex, texture coordinate or normal that is not there");
+    // Texture coordinate and normal may be absent (-1), the vertex may not. The first index
+    // that refers to nothing is the one the reason names.
+    for (int k = 0; k < 3; ++k) {
+        const bool absent = k > 0 && index[k] == -1;
+        if (absent || static_cast<unsigned int>(index[k]) < mCount[k])
+            continue;
+        fail("a face refers to a vertex, texture coordinate or normal that is not there: " +
+             std::string(kIndexNames[k]) + " " + std::to_string(asked[k]) + ", with " +
+             number(mCount[k]) + " defined so far");
         return false;
     }
     seen->part = mPart;
@@ -327,7 +356,8 @@
         fail("it has more than " + number(Limits::kGroups) + " groups and materials");
 }
 
-// A material file, read whole by the engine each time a line names it.
+// A material file, read whole by the engine each time a line names it. When one of its lines
+// passes a limit the reason gets that line and the file's name; run() adds the model's line.
 void ObjCheck::materialFile(const std::string& name)
 {
     if (++mMaterialFiles > Limits::kMaterialFiles) {
@@ -347,22 +377,31 @@
     if (text.back() != '\n')
         text += '\n';
     const char* end = text.data() + text.size();
-    bool inMaterial = false;
+    const char* material = nullptr;    // the line that began the current material, if any did
+    const char* place = text.data();   // the line to blame when a limit is passed
     std::string materialName;
     for (const char* p = text.data(); p != end && mWhy.empty();) {
         if (*p == 'n') {
-            // A new material: the one before it joins the list.
-            if (inMaterial)
+            // A new material: the one before it joins the list, and is to blame if it cannot.
+            if (material) {
+                place = material;
                 addPart(materialName, "");
+            }
+            material = p;
             p = copyNextWord(p, end, kWordBuffer, &materialName);
-            inMaterial = true;
-        } else if (inMaterial) {
+        } else if (material) {
+            place = p;
             p = materialLine(p, end);
         }
         p = nextLine(p, end);
     }
-    if (inMaterial)
+    // After a failure the last material must not take the blame from the line that caused it.
+    if (material && mWhy.empty()) {
+        place = material;
         addPart(materialName, "");
+    }
+    if (!mWhy.empty())
+        mWhy += materialPlace(name, text.data(), place);
 }
 
 // A line inside a material: only where the engine stops reading it matters.
